Tidy up the text-fitting helpers without changing any result. AddDotStringSet decides once whether the text is too wide, but writes its optional width and cut outputs in two separate places, so the two outcomes can drift apart when someone touches one of them. The limits on the dot count sit in a nested conditional inside a constructor argument, which is hard to read in the middle of the fitting logic. The label's text width is also worked out by hand from rectangle edges in two functions. Callers must get the same strings, widths, flags and heights as today.

AddDotStringSet has two outcomes. When the measured width `full` is below `maxWidth`, it reports `full` and false through the optional pointers and returns the text unchanged. Otherwise it builds the dots, grows a prefix, reports `maxWidth` and true, and returns the prefix with the dots. Each outcome carries its own pair of null checks and its own pair of assignments, so the contract of the two outputs is spread over both ends of the function.

Nothing in the logic requires that split. Both reported values are already known once `full` is measured: the flag is `full >= maxWidth`, and the width is the smaller of `full` and `maxWidth`. Neither depends on how many characters the loop keeps or how wide the dots are. I can therefore name the decision `tooWide`, write both outputs directly after it, and then return early for text that fits. The `std::min` expression gives the right width in both cases, including equality, where the two numbers are the same.

The boundary is the detail that is easiest to break here. The present test is strict: text exactly as wide as `maxWidth` does not count as fitting and gets dots. `full >= maxWidth` is the exact negation of `full < maxWidth` for integers, so that stays. With `maxWidth` 100 and a text 95 wide, the present lines report 95 and false and return the text; the new ones compute `tooWide` as false, take the minimum of 95 and 100, and do the same. With a text 100 wide, both versions report 100 and true and continue to the dots. With a text 130 wide, both report 100 and true.

The second awkward spot is the dots string. Its length comes from a nested conditional inside a `static_cast` inside a constructor call, with the cap declared just above it in the body. I move the cap and the construction into a file-local function, `DotString`, which holds the count between 0 and `kMaxDots` before the cast. A count of 3 gives three dots, -2 gives an empty string, and 1000000 gives 64 dots, exactly as the conditional does now. The comment about the negative count moves along with the cast, because the order still matters: casting first would turn -2 into a huge size.

For the limits I use `std::max` and `std::min`, which need the `<algorithm>` header. `std::clamp` would read slightly better, but it requires C++17 and I would have to check that every build of the game uses that standard. The two older functions say the same thing without raising the question, and `std::min` is wanted for the reported width anyway.

The third repetition is the label's width. GetLabelRealHeight and SetTextCutToLabel each store the text rectangle in a local variable only to subtract its left edge from its right edge. `NPRect` already offers `Width()`, which returns that same difference, so both functions can ask the rectangle directly and drop the local. An empty or inverted rectangle still yields zero or a negative number, so the `width <= 0` check in GetLabelRealHeight keeps its meaning. In SetTextCutToLabel the null check on the label still comes before the rectangle is read.

I leave the prefix loop alone. It measures every prefix from the start, and a binary search or a running sum looks tempting, but either would rest on assumptions about how widths grow with each character, which is a separate question from tidying. The loop also compares the prefix width plus `dotsWidth` with `maxWidth`, and I keep that form. With `maxWidth` 100 and dots 12 wide, a prefix of 88 is still kept and one of 95 is still refused. Moving the loop into a function as well would mean passing the measuring lambda around for a single caller, which gains little.

One ordering difference exists inside the function: for text that is cut, the outputs are now written before the dots are built and the prefix is found, not after. The loop reads neither pointer and the function returns the same string, so a caller reading the outputs after the call gets the same values. Several UI pages call these functions with their own dot counts, and one passes only the cut flag, so the separate null checks for the two pointers have to stay.

Tests should pin down the results that this rearrangement could disturb. The useful cases are a text one pixel narrower than the limit, one exactly at the limit, and one wider, each checking the string, the width and the flag together. Calls with only one of the two pointers given cover the independent null checks. For the dots, a negative count, a normal one and one far above 64 cover both limits. These expectations hold for the present code too, so the same cases can run before and after the change.

@@ -5,6 +5,8 @@
  * Nothing is kept between calls.
  */
 #include "TextFit.h"
+
+#include <algorithm>
 
 #include "NPFontImpl.h"
 #include "NPStringUtil.h"
@@ -18,13 +20,25 @@
 constexpr int kHiddenRight = -100;
 constexpr int kTallEnough = 1 << 20;
 
+// More dots than this never fit a label; the cap keeps a wild count from
+// allocating.
+constexpr int kMaxDots = 64;
+
+// The dots that follow a cut text: none for a negative count, at most
+// kMaxDots for a large one.
+std::wstring DotString(int dotCount)
+{
+    // A negative count has to become 0 before the cast, which would turn it into a huge size.
+    const int count = std::min(std::max(dotCount, 0), kMaxDots);
+    return std::wstring(static_cast<size_t>(count), L'.');
+}
+
 } // namespace
 
 int GetLabelRealHeight(NPGUILabel& label, const std::wstring& text)
 {
     NPFontImpl* font = NPFontImpl::sInstance;
-    const NPRect textRect = label.GetRenderTextRTAbs();
-    const int width = textRect.right - textRect.left;
+    const int width = label.GetRenderTextRTAbs().Width();
     if (font == nullptr || width <= 0)
         return 0;
     // The right edge is fixed and the left one moves out by the width: a label 200 wide is
@@ -44,18 +58,16 @@
         return font != nullptr ? font->MearsureSizeW(part, info, draw) : 0;
     };
     const int full = measure(text);
-    if (full < maxWidth) {
-        if (width != nullptr)
-            *width = static_cast<float>(full);
-        if (cut != nullptr)
-            *cut = false;
+    // A text exactly maxWidth wide is cut too. Both outputs follow from this alone, whatever
+    // prefix is kept below.
+    const bool tooWide = full >= maxWidth;
+    if (width != nullptr)
+        *width = static_cast<float>(std::min(full, maxWidth));
+    if (cut != nullptr)
+        *cut = tooWide;
+    if (!tooWide)
         return text;
-    }
-    // More dots than this never fit a label; the cap keeps a wild count from
-    // allocating.
-    constexpr int kMaxDots = 64;
-    // A negative count has to become 0 before the cast, which would turn it into a huge size.
-    const std::wstring dots(static_cast<size_t>(dotCount < 0 ? 0 : (dotCount > kMaxDots ? kMaxDots : dotCount)), L'.');
+    const std::wstring dots = DotString(dotCount);
     const int dotsWidth = measure(dots);
     size_t kept = 0;
     // Grows the prefix one character at a time and stops at the first that is too wide. With
@@ -63,10 +75,6 @@
     // maxWidth keep no text, only the dots.
     while (kept < text.size() && measure(text.substr(0, kept + 1)) + dotsWidth <= maxWidth)
         ++kept;
-    if (width != nullptr)
-        *width = static_cast<float>(maxWidth);
-    if (cut != nullptr)
-        *cut = true;
     return text.substr(0, kept) + dots;
 }
 
@@ -74,8 +82,7 @@
 {
     if (label == nullptr)
         return;
-    const NPRect area = label->GetRenderTextRTAbs();
-    const std::wstring cut = AddDotStringSet(*label, utf8, area.right - area.left, dotCount);
+    const std::wstring cut = AddDotStringSet(*label, utf8, label->GetRenderTextRTAbs().Width(), dotCount);
     if (cut != label->m_strText)
         label->SetTextA(NPStringUtil::UnicodeToUTF8(cut));
 }
